Simplify the conversion between UTF-8 and GB18030. Convert manages its output by hand: an oversized buffer, a write pointer, a remaining count and a way to regrow them, and each of these must stay in step whenever a replacement character is written. FromCodePage and ReadCodePage also repeat the same test for the byte 0x80 and the same choice of input, so a change to one can miss the other. We want less bookkeeping in Convert and one place for the 0x80 rule. Results must stay the same for strict and lenient reading, including empty output on failure.

Convert sizes result at in.size() * 4 + 16 before it converts anything, then tracks the output through dst and dstLeft. The grow lambda enlarges result and recomputes both of them, because a resize may move the buffer. When conversion is done, result is cut back to dst - result.data(). So result holds filler for most of the function, and its real length exists only as a pointer difference.

This bookkeeping costs most in the lenient branch. Writing one U+FFFD takes a capacity check, a possible grow, a memcpy, an advance of dst and a decrease of dstLeft. Forgetting any one of these would give wrong output or a write past the buffer. All that the branch wants to say is "append the replacement character".

There is also a subtle ordering problem. The lenient branch calls grow before it tests errno == EINVAL, and a resize may allocate, which is allowed to change errno. The generous initial size probably means that grow is not needed there in practice, but the code should not depend on that. Storing the error right after the iconv call removes the question.

The second weakness is the pair FromCodePage and ReadCodePage. Both search for '\x80', both choose between the raw bytes and WithEuroSigns(bytes), and both spell out "UTF-8" and "GB18030" twice. They differ only in whether the conversion is lenient. If the rule for 0x80 ever changes, it has to change identically in both, or a text that passes the strict reader will show differently in the readable one.

For Convert, I let each iconv call write into a local array of 1024 bytes and append what was written to result. A small lambda, step, does this and returns either 0 or the errno of the call. result then contains only real output at every moment, so the replacement character becomes a plain += and the final cut disappears. E2BIG no longer needs any growing: it only means that the array is full, and the loop calls step again with src and srcLeft where iconv left them.

An alternative is to keep the large buffer and simply delete grow, on the argument that four output bytes per input byte are enough for these two encodings. That is probably true, but it turns a property of the encodings into a memory-safety condition for the lenient branch. Appending pieces needs no such argument, since a std::string manages its own size. A class that owns the iconv descriptor is also possible, but it would add more code than it removes here, because there is a single iconv_close that every path after the open reaches through the ok flag.

Take the three bytes 61 FF 62 read leniently. Today the buffer is 28 bytes long. iconv writes 61 and stops at FF, three bytes are copied in by hand so that dstLeft drops from 27 to 24, then 62 is converted and result is cut to 5 bytes. With step, the first call appends 61 and returns EILSEQ, the loop appends EF BF BD and skips one byte, and the next call appends 62. The output is the same 61 EF BF BD 62. A strict reading of these bytes still sets ok to false and returns before out is assigned.

A long text takes the new path through E2BIG. For 2000 ASCII bytes, today's buffer is 8016 bytes and one call is enough. With the array, the first call fills 1024 bytes and reports E2BIG, and the second call delivers the remaining 976. iconv does not write part of a character, so a multibyte character that does not fit at the end of the array is left for the next call. The array is empty at the start of every call and far larger than any single character, so each call makes progress and the loop cannot spin.

The flush at the end keeps its meaning. Calling step with two null pointers gives iconv no input, which is the documented request to write out any shift state, and whatever it writes is appended like other output. A failure there still matters only for a strict conversion. The lenient branch still stops after one replacement character on EINVAL, and still resets the descriptor after skipping a byte that starts no character.

For the two readers, I put the 0x80 test into one helper, ConvertCodePage, which takes the lenient flag. It keeps the rewritten bytes in a local string and points the view at that string, so the storage lives until Convert has returned. Bytes without 0x80 still go to Convert directly and pay for no copy. FromCodePage passes false and returns the result; ReadCodePage passes true and returns the text. ToCodePage stays on Convert itself, since the rule concerns only the reading direction.

In WithEuroSigns, the std::min around len is redundant, because string_view::substr already limits the count to what remains. For a character of nominal length 2 or 4 that is cut off by the end of the text, substr(i, len) returns the same remaining bytes. With that call, std::max and memcpy gone, <algorithm> and <cstring> probably have no other use in this file, so I drop both includes; a build will confirm it.

No signature changes, so callers such as the CSV tool and the fuzz target, which checks that a text survives the round trip, need nothing. Tests should pin down the lenient result for an invalid byte in the middle and for a character cut short at the end, and an empty out after a strict failure. The most useful new cases are texts longer than 1024 output bytes: one with a multibyte character across that boundary, and one with an invalid byte just after it. A text containing 0x80 should be read through both FromCodePage and ReadCodePage and give the same result.

@@ -2,9 +2,7 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -26,47 +24,39 @@
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     std::string result;
-    result.resize(in.size() * 4 + 16);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    char* dst = result.data();
-    size_t dstLeft = result.size();
-    auto grow = [&](size_t atLeast) {
-        const size_t used = static_cast<size_t>(dst - result.data());
-        result.resize(std::max(result.size() * 2, used + atLeast));
-        dst = result.data() + used;
-        dstLeft = result.size() - used;
+    // One call of iconv: appends what it writes to result and gives its errno,
+    // or 0 when it met no fault. Without input (null pointers) it flushes.
+    auto step = [&](char** input, size_t* inputLeft) {
+        char piece[1024];
+        char* dst = piece;
+        size_t dstLeft = sizeof(piece);
+        const size_t r = iconv(cd, input, inputLeft, &dst, &dstLeft);
+        const int fault = r == static_cast<size_t>(-1) ? errno : 0;   // kept now: append may change errno
+        result.append(piece, dst);
+        return fault;
     };
     bool ok = true;
     while (srcLeft > 0) {
-        size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        if (r != static_cast<size_t>(-1)) continue;
-        if (errno == E2BIG) {
-            grow(16);
-            continue;
-        }
+        const int fault = step(&src, &srcLeft);
+        if (fault == 0 || fault == E2BIG) continue;   // E2BIG: the piece is full, the rest follows
         if (!lenient) {
             ok = false;   // invalid or incomplete sequence
             break;
         }
         // EILSEQ: one byte that starts no character; EINVAL: a character
         // cut short by the end of the text.
-        if (dstLeft < kReplacementCharacter.size()) grow(kReplacementCharacter.size());
-        std::memcpy(dst, kReplacementCharacter.data(), kReplacementCharacter.size());
-        dst += kReplacementCharacter.size();
-        dstLeft -= kReplacementCharacter.size();
-        if (errno == EINVAL) break;
+        result += kReplacementCharacter;
+        if (fault == EINVAL) break;
         ++src;
         --srcLeft;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);   // back to the initial state
     }
-    if (ok) {
-        // Flush any shift state.
-        if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1) && !lenient) ok = false;
-    }
+    // Flush any shift state.
+    if (ok && step(nullptr, nullptr) != 0 && !lenient) ok = false;
     iconv_close(cd);
     if (!ok) return false;
-    result.resize(static_cast<size_t>(dst - result.data()));
     out = std::move(result);
     return true;
 }
@@ -89,26 +79,33 @@
             const auto next = static_cast<unsigned char>(bytes[i + 1]);
             len = (next >= 0x30 && next <= 0x39) ? 4 : 2;   // four-byte form: digit second
         }
-        fixed.append(bytes.substr(i, std::min(len, bytes.size() - i)));
+        fixed.append(bytes.substr(i, len));   // substr stops at the end of the text
         i += len;
     }
     return fixed;
+}
+
+// Converts code page bytes into UTF-8, strictly or leniently (see Convert).
+// Bytes without an 0x80 hold no euro sign to rewrite and are read as they are.
+bool ConvertCodePage(std::string_view bytes, std::string& out, bool lenient) {
+    std::string fixed;
+    if (bytes.find('\x80') != std::string_view::npos) {
+        fixed = WithEuroSigns(bytes);
+        bytes = fixed;
+    }
+    return Convert("UTF-8", "GB18030", bytes, out, lenient);
 }
 
 }  // namespace
 
 bool ToCodePage(std::string_view utf8, std::string& out) { return Convert("GB18030", "UTF-8", utf8, out); }
 bool FromCodePage(std::string_view bytes, std::string& out) {
-    if (bytes.find('\x80') == std::string_view::npos) return Convert("UTF-8", "GB18030", bytes, out);
-    return Convert("UTF-8", "GB18030", WithEuroSigns(bytes), out);
+    return ConvertCodePage(bytes, out, false);
 }
 
 std::string ReadCodePage(std::string_view bytes) {
     std::string out;
-    if (bytes.find('\x80') == std::string_view::npos)
-        Convert("UTF-8", "GB18030", bytes, out, true);
-    else
-        Convert("UTF-8", "GB18030", WithEuroSigns(bytes), out, true);
+    ConvertCodePage(bytes, out, true);
     return out;
 }
 
